Rows of a list and of a drop-down list can be read by a screen reader but not operated. A reader can press a tab, yet it cannot choose a row, tick a row's check box or move the focus to a row. Let it do these things with the effect a user's own choice has, including closing a drop-down list and telling the program of the choice. Tabs should also be able to take the focus. Rows and tabs that are hidden or disabled must refuse these actions, and a row without a check box must no longer be reported as checkable.

RowAccessible derives from QAccessibleInterface alone, so a reader that asks a row for its action interface gets none. TabAccessible already answers pressAction() by calling setCurrentIndex on its bar. A user who walks the rows with a reader's own navigation, without moving the keyboard focus, can hear a row and then do nothing with it. That matters in this program, whose note search has a list box with its own spoken description.

The remedy is to give rows the same interface that tabs have. RowAccessible also derives from QAccessibleActionInterface and returns it from interface_cast, in the same form that the toolkit expects of any accessible object. I keep the work in the row and not in the list, because the bus addresses an action to the object that the reader is on.

Three actions cover what a row can do. Press chooses the row, toggle changes its check box, and set-focus brings the keyboard to it. Their names come from the toolkit's static functions pressAction(), toggleAction() and setFocusAction(), so a reader recognises them without any text of ours. The names are computed on each request, because whether a row is enabled or its list is on screen can change at any time. doAction begins by checking that same list of names, so what is offered and what is accepted cannot drift apart.

For an ordinary list, press calls setCurrentIndex on the view. The view then applies its own selection mode: a single-selection list moves its selection to the row, and a list in MultiSelection mode toggles the row. Take a single-selection list of three enabled rows with row 0 current. Today the row at index 2 has no action to call and row 0 stays current. With the new code, a press on that row leaves row 2 current and selected, and the program's own slots run as they do for any change of row.

A drop-down list needs more than that. Moving the current index of its view only highlights a row and leaves the value of the QComboBox alone. ChooseRow therefore closes the popup, sets the combo box's index, and emits activated and textActivated. Those two signals are how the toolkit separates a user's choice from a value set by the program, and a slot connected to them would otherwise miss the reader's choice. With the rows "First" and "Last" and index 0 current, a press on the second row gives index 1 and emits activated(1) and textActivated("Last").

Editable drop-down lists have one extra case. If the index is 0 and the user has typed something else into the field, choosing row 0 again does not change the index. When the chosen row is already the current one, ChooseRow puts the row's text back with setEditText, so choosing "First" does show "First". A list that is not editable only gets the two signals in that case.

PickListOf currently returns a const QComboBox*, which is enough for its use in the row's state but not for choosing a value. I make it return a mutable pointer instead of adding a second lookup or a const_cast. The const QListView* parameter stays as it is, and a caller that stores the result in a const pointer still compiles.

The check box exposes a fault that is already there. The state marks a row as checkable whenever its flags contain Qt::ItemIsUserCheckable. The toolkit sets that flag by default on the items of a QListWidget, including the ones that never show a box. A plain row with no Qt::CheckStateRole data is therefore checkable today, and toInt() on the empty value makes it unchecked. A toggle that relied on the flag alone would write a state into such a row and make a box appear.

HasCheckBox asks for both the flag and a valid CheckStateRole value, and the state and the actions share it. The plain row is then neither checkable nor offered a toggle. A row with Qt::Unchecked stays checkable, and toggling it writes Qt::Checked. A second toggle writes Qt::Unchecked again. A partially checked row goes to Qt::Checked. I considered leaving the state alone and guarding only the toggle, but then a row would be announced as checkable while refusing to be checked.

After a toggle I send a QAccessibleStateChangeEvent with checked set, because the reader asked for the change and should hear the result. It goes out after setData has succeeded, so whoever reads the row's state on receiving it finds the new value. If the model refuses the write, no event is sent.

Lifetime is the delicate part. Choosing a row can run any slot in the program, and one of them may well refill the list. The row object may then be deleted while its own doAction is still running. For that reason doAction copies the list pointer and the persistent index into locals and stops using its members once it calls out. The toggle remembers the row's id and looks the interface up again before it sends the event. ChooseRow holds its combo box in a QPointer for the same reason.

Set-focus is offered only while the list is visible and accepts the focus, since a row in a closed drop-down list has nowhere to put it. The list takes the focus first and the row becomes current afterwards, so the move happens in a list that already holds the focus. In MultiSelection mode the current index moves with NoUpdate, because setCurrentIndex on the view would toggle the row's mark and merely arriving at a row must not do that. In an open drop-down list this moves the highlight and leaves the value unchanged.

Tabs get the same treatment where they fall short. Today actionNames always answers with press, and doAction checks only isValid(), so a disabled tab can be opened through the reader although a click would not open it. With the new lines, a hidden or disabled tab, or a tab of a disabled bar, offers nothing and does nothing. An enabled, visible tab still answers press as before. It also offers set-focus while its bar is visible and has a focus policy other than Qt::NoFocus.

A test should press a row of a plain list and check the current index, then press a row of a closed drop-down list and check the index and one emission of each signal. It should toggle a checkable row twice, and confirm that a row without check data offers no toggle and is not checkable. Disabled and hidden rows and tabs should report no actions and ignore a press. One more case should clear the list from a slot connected to the change of row, because that is where a use of a deleted row would show. How a particular reader presents these actions still has to be checked on a desktop.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFrame>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QListView>
 #include <QPersistentModelIndex>
@@ -322,10 +323,25 @@
   std::vector<QAccessible::Id> ids_;
 };
 
+// Makes a row the value of a drop-down list as a user's choice of it does: the list closes,
+// and the program is told of a choice, also when the row was the value before. What the
+// program does then may delete the list.
+void ChooseRow(QComboBox* list, int row) {
+  const QPointer<QComboBox> pick(list);
+  const QString text = pick->itemText(row);
+  pick->hidePopup();
+  if (pick->currentIndex() != row)
+    pick->setCurrentIndex(row);
+  else if (pick->isEditable())
+    pick->setEditText(text);  // in place of what was typed over the value
+  if (!pick.isNull()) Q_EMIT pick->activated(row);
+  if (!pick.isNull()) Q_EMIT pick->textActivated(text);
+}
+
 // The drop-down list whose rows the list shows, if it is one.
-const QComboBox* PickListOf(const QListView* list) {
-  for (const QWidget* above = list->parentWidget(); above != nullptr; above = above->parentWidget())
-    if (const auto* pick = qobject_cast<const QComboBox*>(above))
+QComboBox* PickListOf(const QListView* list) {
+  for (QWidget* above = list->parentWidget(); above != nullptr; above = above->parentWidget())
+    if (auto* pick = qobject_cast<QComboBox*>(above))
       return pick->view() == list ? pick : nullptr;
   return nullptr;
 }
@@ -333,12 +349,17 @@
 // A row of a list. The toolkit's own row says it has the focus whenever it is the list's
 // current one, with the focus anywhere else in the window and with the list hidden (a
 // closed drop-down list, a page not shown); a reader then takes it for the place of the
-// focus. This one has the focus only with its list.
-class RowAccessible : public QAccessibleInterface {
+// focus. This one has the focus only with its list. A reader can choose it, toggle its
+// check box and give it the focus, each while a user could.
+class RowAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
  public:
   RowAccessible(QListView* list, const QModelIndex& index) : list_(list), index_(index) {}
 
   QModelIndex Key() const { return index_; }
+  void* interface_cast(QAccessible::InterfaceType t) override {
+    if (t == QAccessible::ActionInterface) return static_cast<QAccessibleActionInterface*>(this);
+    return nullptr;
+  }
   bool isValid() const override {
     return !list_.isNull() && index_.isValid() && index_.parent() == list_->rootIndex();
   }
@@ -397,14 +418,76 @@
           index_ == pick->view()->model()->index(pick->currentIndex(), pick->modelColumn(),
                                                  pick->rootModelIndex());
     state.focused = current && shown && list_->hasFocus();
-    if (flags & Qt::ItemIsUserCheckable) {
+    if (HasCheckBox()) {
       state.checkable = true;
       state.checked = index_.data(Qt::CheckStateRole).toInt() == Qt::Checked;
     }
     return state;
   }
 
+  QStringList actionNames() const override {
+    QStringList names;
+    if (!CanAct()) return names;
+    const bool selectable = index_.flags() & Qt::ItemIsSelectable;
+    if (selectable) names << pressAction();
+    if (HasCheckBox()) names << toggleAction();
+    // The rows of a closed drop-down list, or of a page not shown, cannot take the focus.
+    if (selectable && list_->isVisible() && list_->focusPolicy() != Qt::NoFocus)
+      names << setFocusAction();
+    return names;
+  }
+  void doAction(const QString& action) override {
+    if (!actionNames().contains(action)) return;
+    // The program may fill the list again in answer, and this row is then deleted while it
+    // acts: once something is called that the program hears of, only the copies are used.
+    const QPointer<QListView> list = list_;
+    const QPersistentModelIndex index = index_;
+    if (action == toggleAction()) {
+      Toggle(list.data(), index, QAccessible::uniqueId(this));
+    } else if (action == setFocusAction()) {
+      list->setFocus(Qt::OtherFocusReason);
+      if (list.isNull() || !index.isValid() || list->currentIndex() == index) return;
+      // Where a choice of a row toggles its mark, coming to the row must not.
+      if (list->selectionMode() == QAbstractItemView::MultiSelection)
+        list->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+      else
+        list->setCurrentIndex(index);
+    } else if (QComboBox* pick = PickListOf(list.data())) {
+      ChooseRow(pick, index.row());
+    } else {
+      list->setCurrentIndex(index);
+    }
+  }
+  QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
  private:
+  // Whether a user could act on the row: it is not hidden, and it, its list and the
+  // drop-down list it may belong to are enabled.
+  bool CanAct() const {
+    if (!isValid() || !list_->isEnabled() || list_->isRowHidden(index_.row())) return false;
+    if (!(index_.flags() & Qt::ItemIsEnabled)) return false;
+    const QComboBox* pick = PickListOf(list_.data());
+    return pick == nullptr || pick->isEnabled();
+  }
+  // The toolkit lets a list's item be checked unless told otherwise; a box is drawn only
+  // for an item that also has a check state.
+  bool HasCheckBox() const {
+    return (index_.flags() & Qt::ItemIsUserCheckable) &&
+           index_.data(Qt::CheckStateRole).isValid();
+  }
+  // Changes the check box and tells the bus, if the row with this id is still there.
+  static void Toggle(QListView* list, const QPersistentModelIndex& index, QAccessible::Id id) {
+    const bool checked = index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
+    const int next = static_cast<int>(checked ? Qt::Unchecked : Qt::Checked);
+    if (!list->model()->setData(index, next, Qt::CheckStateRole)) return;
+    QAccessibleInterface* row = QAccessible::accessibleInterface(id);
+    if (row == nullptr || !row->isValid()) return;
+    QAccessible::State changed;
+    changed.checked = true;
+    QAccessibleStateChangeEvent event(row, changed);
+    QAccessible::updateAccessibility(&event);
+  }
+
   QPointer<QListView> list_;
   QPersistentModelIndex index_;
 };
@@ -475,7 +558,7 @@
 
 // A tab of a tab bar: the toolkit's says it has the focus while it is the current tab,
 // wherever the focus is. This one has it only with its tab bar; it is selected while it
-// is the current tab.
+// is the current tab. A reader can press it or give it the focus, each while a user could.
 class TabAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
  public:
   TabAccessible(QTabBar* bar, int index) : bar_(bar), index_(index) {}
@@ -532,9 +615,21 @@
     state.focused = state.selected && shown && bar_->hasFocus();
     return state;
   }
-  QStringList actionNames() const override { return {pressAction()}; }
+  QStringList actionNames() const override {
+    QStringList names;
+    if (!isValid() || !bar_->isEnabled()) return names;
+    if (!bar_->isTabEnabled(index_) || !bar_->isTabVisible(index_)) return names;
+    names << pressAction();
+    if (bar_->isVisible() && bar_->focusPolicy() != Qt::NoFocus) names << setFocusAction();
+    return names;
+  }
   void doAction(const QString& action) override {
-    if (isValid() && action == pressAction()) bar_->setCurrentIndex(index_);
+    if (!actionNames().contains(action)) return;
+    // As with a row, the tab may be deleted by what the program does in answer.
+    const QPointer<QTabBar> bar = bar_;
+    const int index = index_;
+    if (action == setFocusAction()) bar->setFocus(Qt::OtherFocusReason);
+    if (!bar.isNull()) bar->setCurrentIndex(index);
   }
   QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
